The screen-reading tests say nothing about three things the host gets from `ReadListScreen`: `Index`, `Count` and `Commands`. A wrong place in the grid, a wrong number of names, or a directory prompt mistaken for the waiting list would pass unnoticed. Please cover them: the highlight's place and the count in the single-row list, in a list of more than one row and in a folder without pictures, and that `Commands` holds while the list waits for its own keys but not while the directory prompt or its error is up. Existing checks stay.

The watcher in this test records a `Seen` at every wait for a key, and the tests then compare that log with what a person would see. `Seen` holds `Shown` and four strings: the folder, the highlighted name, and the two host names behind it. `ListScreen` carries three more members, `Index`, `Count` and `Commands`. `WatchingWait` has them in its local `list` and leaves them out of the record, so a test that reads the log cannot check them.

The clearest sign of the gap is in the expectation table of the first test. The row after the picture and the row for the prompt are the same: both are `{true, "ZZLONG~1.GIF", "zz long.gif"}`. The comment on the second one says that the prompt leaves the highlight standing, which is correct and worth keeping. But these are two different situations. In the first the list waits for its own keys, and in the second whatever is typed goes into a directory name. `Commands` exists to tell them apart, and nothing here would fail if it were true in both.

I take the expectations from what `host/screen_text.h` promises. `Index` is the highlighted name's place in the grid in reading order and defaults to -1. `Count` is the number of names the grid shows. `Commands` is true when row 25 reads the command bar, and it is not true while the directory prompt or its error holds the bottom rows. A host that turns a position into a name, or decides whether a key is a command, probably relies on exactly these promises.

The smallest sound step is to let `Seen` carry the three values and fill them where the record is built. They go at the end of the struct, so the order of the existing initialisers stays as it is, with the two empty strings still filled by `HighlightedHostNames` afterwards. Another way would be to store the whole `ListScreen` inside `Seen`, but then every existing check on `seen.Name` or `seen.Folder` would have to be respelled for no gain.

The table of the first test gets two more columns, the index and whether the commands are up. For the three names the indexes are 0, 1 and 2. Take the third row as an example. Today it compares `ZZLONG~1.GIF`, its host name and the folders. With the new columns it also demands `Index` 2 and `Commands` true, and the loop demands `Count` 3. The two rows that are equal today become `2, true` and `2, false`, so confusing the list with its prompt now fails on a definite row.

`Count` needs no column in that table, because every shown row there belongs to the same folder of three names. A plain comparison with 3 in the loop says this more clearly than the same number repeated in each row. The picture's row has to hold something in the new columns, so it gets -1 and false. The loop still skips the remaining checks for a row that is not shown, as it does now, so those two values are there for completeness, like the empty strings beside them.

The table stops at the first wait of the prompt, while the folder name is still to be typed. The waits between the end of the table and the last record are the ones where that name goes in, so I walk them too and expect the list to be shown and `Commands` to be false at each. The last record is excluded from this walk because it belongs to the folder that has been entered, `C:\PICS\EMPTY`, which the test already reads through `Watcher.Log.back()`.

For that empty folder the present checks expect an empty name and an empty host name. The matching values are `Index` -1 and `Count` 0. They matter because an index of 0 would claim that the first name is highlighted in a grid without names. An implementation that starts its search at zero and forgets to report that it found nothing would make precisely that mistake, and the two string checks would not catch it.

Three names fit in one row, so that list cannot tell reading order from a bare column number. `ColumnX` in `viewer/viewer.h` has five entries, so a second row needs at least six names. I add a test that copies `a.gif` to four more names, `b.gif` to `e.gif`, which gives seven. `A.GIF` to `E.GIF` then fill the first row, and `PLASMA~1.GIF` and `ZZLONG~1.GIF` stand in the second. The copies are made inside that test, so the other tests keep their folder of three.

The keys in that test are Right, Down, Left and Up. From `A.GIF` at 0 they lead to `B.GIF` at 1, then to `ZZLONG~1.GIF` at 6, to `PLASMA~1.GIF` at 5, and back to `A.GIF` at 0. An index that ignored the row would give 1 instead of 6 and 0 instead of 5, and one that counted down the columns would give 3 for `ZZLONG~1.GIF`. I keep every move inside the grid on purpose. What Right does at the end of a full row is the viewer's own business, and a test of screen reading should not depend on it.

The host name is checked in the two-row test as well, since the two long names now stand in the second row. This ties the place in the grid to the file behind it: a reader that took its index from one cell and its name from another would be caught. `Count` is 7 at every one of those waits, wherever the highlight stands.

The header speaks of the prompt's error separately from the prompt, so it gets a short test of its own. The script opens the prompt, types `NOWHERE` and presses Enter. No such folder exists in the test's folder, so the last record should be the error's. There I expect the list to be shown, with its folder still `C:\PICS` and `Commands` false. The first record of the same run must have `Commands` true, so a reader that always answered false would not pass either.

I leave the wording of the error and what follows the next key out of the test, because the header promises nothing about them. The comment at the top of the file lists what the tests read off the screen, so it needs to mention the highlight's place and whether the list waits for its commands. Only the test changes: if one of the new checks ever fails, either the reading or the header's promise is wrong, and that is the signal these cases are meant to give.

@@ -1,5 +1,6 @@
-// What the host reads off the screen: the list's folder and highlight, the long names
-// behind them, and the screen a program ends with.
+// What the host reads off the screen: the list's folder, its highlight and the highlight's
+// place in the grid, whether the list waits for its commands, the long names behind the
+// highlight, and the screen a program ends with.
 #include "host/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct Seen {
   bool Shown;
   std::string Folder, Name, HostName, HostFolder;
+  int Index, Count;
+  bool Commands;
 };
 struct Watch {
   std::vector<ScriptToken> Keys;
@@ -31,7 +34,7 @@
 
 void WatchingWait() {
   const ListScreen list = ReadListScreen();
-  Seen seen{list.Shown, list.Folder, list.Name, "", ""};
+  Seen seen{list.Shown, list.Folder, list.Name, "", "", list.Index, list.Count, list.Commands};
   HighlightedHostNames(list, seen.HostName, seen.HostFolder);
   Watcher.Log.push_back(seen);
   if (Watcher.Next < Watcher.Keys.size()) {
@@ -81,15 +84,18 @@
   const struct {
     bool Shown;
     const char *Name, *HostName;
+    int Index;
+    bool Commands;
   } expected[] = {
-      {true, "A.GIF", "a.gif"},
-      {true, "PLASMA~1.GIF", "Plasma Long Name.gif"},
-      {true, "ZZLONG~1.GIF", "zz long.gif"},
-      {true, "A.GIF", "a.gif"},  // Right from the last name wraps to the first
-      {true, "ZZLONG~1.GIF", "zz long.gif"},
-      {false, "", ""},  // the picture
-      {true, "ZZLONG~1.GIF", "zz long.gif"},
-      {true, "ZZLONG~1.GIF", "zz long.gif"},  // the prompt leaves the highlight standing
+      {true, "A.GIF", "a.gif", 0, true},
+      {true, "PLASMA~1.GIF", "Plasma Long Name.gif", 1, true},
+      {true, "ZZLONG~1.GIF", "zz long.gif", 2, true},
+      {true, "A.GIF", "a.gif", 0, true},  // Right from the last name wraps to the first
+      {true, "ZZLONG~1.GIF", "zz long.gif", 2, true},
+      {false, "", "", -1, false},  // the picture
+      {true, "ZZLONG~1.GIF", "zz long.gif", 2, true},
+      // The prompt leaves the highlight standing, but the keys are its own.
+      {true, "ZZLONG~1.GIF", "zz long.gif", 2, false},
   };
   ASSERT_GE(Watcher.Log.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -100,6 +106,14 @@
     EXPECT_EQ(seen.Name, expected[i].Name) << i;
     EXPECT_EQ(seen.HostName, expected[i].HostName) << i;
     EXPECT_EQ(seen.HostFolder, pics) << i;
+    EXPECT_EQ(seen.Index, expected[i].Index) << i;
+    EXPECT_EQ(seen.Count, 3) << i;
+    EXPECT_EQ(seen.Commands, expected[i].Commands) << i;
+  }
+  // While the folder's name is typed the list stands, without its commands.
+  for (size_t i = std::size(expected); i + 1 < Watcher.Log.size(); ++i) {
+    EXPECT_TRUE(Watcher.Log[i].Shown) << i;
+    EXPECT_FALSE(Watcher.Log[i].Commands) << i;
   }
   // In the folder without pictures nothing is highlighted.
   const Seen& empty = Watcher.Log.back();
@@ -107,6 +121,44 @@
   EXPECT_EQ(empty.Folder, "C:\\PICS\\EMPTY");
   EXPECT_EQ(empty.Name, "");
   EXPECT_EQ(empty.HostName, "");
+  EXPECT_EQ(empty.Index, -1);
+  EXPECT_EQ(empty.Count, 0);
+}
+
+TEST_F(ScreenTextTest, ThePlaceOfTheHighlightIsCountedInReadingOrder) {
+  // Seven names, five to a row: A.GIF to E.GIF, then PLASMA~1.GIF and ZZLONG~1.GIF.
+  const std::filesystem::path pics = dir_ / "pics";
+  for (const char* name : {"b.gif", "c.gif", "d.gif", "e.gif"})
+    std::filesystem::copy_file(pics / "a.gif", pics / name);
+  Run("<Right><Down><Left><Up>");
+  const struct {
+    const char *Name, *HostName;
+    int Index;
+  } expected[] = {
+      {"A.GIF", "a.gif", 0},
+      {"B.GIF", "b.gif", 1},
+      {"ZZLONG~1.GIF", "zz long.gif", 6},
+      {"PLASMA~1.GIF", "Plasma Long Name.gif", 5},
+      {"A.GIF", "a.gif", 0},
+  };
+  ASSERT_GE(Watcher.Log.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Seen& seen = Watcher.Log[i];
+    EXPECT_EQ(seen.Name, expected[i].Name) << i;
+    EXPECT_EQ(seen.HostName, expected[i].HostName) << i;
+    EXPECT_EQ(seen.Index, expected[i].Index) << i;
+    EXPECT_EQ(seen.Count, 7) << i;
+  }
+}
+
+TEST_F(ScreenTextTest, ThePromptsErrorIsNotTheListWaitingForItsCommands) {
+  Run("<F5>NOWHERE<Enter>");
+  ASSERT_FALSE(Watcher.Log.empty());
+  EXPECT_TRUE(Watcher.Log.front().Commands);
+  const Seen& failed = Watcher.Log.back();
+  EXPECT_TRUE(failed.Shown);
+  EXPECT_EQ(failed.Folder, "C:\\PICS");
+  EXPECT_FALSE(failed.Commands);
 }
 
 TEST_F(ScreenTextTest, OnlyAnEndingWithTextOnTheScreenIsKept) {
